Some checks in the file layer's tests pass even when the behaviour they describe is broken. The link and the folder that the stale temporary cleaner must leave alone are freshly made, so the age threshold alone would spare them. A cleaner that removes nothing passes the test of a replace in progress. A fault that is never reached goes unnoticed when no error is expected. The checks on failed and optional reads and on a refused removal are too loose as well. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

These tests are the evidence that a replace leaves whole files and that the cleaner takes the right temporaries. A check that passes for the wrong reason is worse than a missing one, because it looks like coverage. So for each check I ask what a broken implementation would have to do to be caught, and in several places the answer is that it would not be caught.

The clearest case is the link and the folder with temporary names. The comment says that they are neither followed nor removed, but the test creates them immediately before the cleaner runs with a threshold of `std::chrono::hours(1)`. Their modification time is a few milliseconds old. A cleaner that ignored the kind of an entry entirely would still skip them as too young, so the expected count of 1 says nothing about links or folders.

With a two-hour age the situation is different. Under the present lines, `.link.json.tolvo-00000000000b.tmp` has an age near zero, which is less than one hour, and it is spared whatever its kind. Under the new lines its age is two hours, it passes the threshold, and its kind is the remaining reason to keep it. A cleaner that removed it would return 2 where the test expects 1.

The `aged` lambda sets the time with `fs::last_write_time`, which follows symbolic links. Used on the link, it would change the target and leave the link itself fresh. I therefore want a fixture helper, `age`, that calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that it sets the time of the entry itself. The lambda can call the same helper, which leaves one definition of what old means. The target of the link has to be aged separately, because a cleaner that followed the link would probably judge by the target's time.

An entry that survives is still only half of the proof, since a mistake in its name would spare it too. Near the end of that test I turn the link and the folder into plain old files under the same names, and I age `.s2.json.tolvo-0123456789ab.tmp`, which was young until then. One more run must remove exactly 3 entries. This shows that kind and age were the properties that mattered. It is important to remove the link before writing the plain file, because `put` would otherwise write through it into `target`.

After that run I also go over the table of cases again. An entry should remain exactly when it was old from the start and was not expected to go, which is `c.old && !c.removed`. The content of `target` must still be `keep`. The call on a missing folder stays where it is and still expects 0.

The test of a replace in progress has a similar weakness. Its probe runs the cleaner just before the rename and expects `removed_meanwhile` to be 0. The starting value of 99 shows that the probe ran, but it does not show that the cleaner could have removed anything. A cleaner that always returned 0, or one that no longer recognised the names a replace gives its temporaries, would pass.

I add a control to that test: an abandoned temporary, `.s.json.tolvo-00000000000d.tmp`, which nobody locks. A working cleaner must now return 1, while one that does nothing returns 0 and fails. The names before and after the run tell which entry went, so a cleaner that took the live temporary and left the abandoned one is caught as well, although its count would also be 1.

Both temporaries are aged inside the probe, so a difference in time cannot explain why one stays. I also check the form of the live name: it starts with `.s.json.tolvo-`, ends with `.tmp` and has the same length as the abandoned one. If the writer and the cleaner ever disagreed about the name, the live file would be spared for that reason and not for its lock. Passing the source path to the probe would be an alternative, but `names()` already gives what is needed and `ProbeBeforeRename` can stay as it is.

In the loop over faults, a case with an expected error checks itself, because the error does not appear unless the fault is hit. A case with an empty `error` does not. Take a fault on the second `Sync` with no error expected: if the replace stopped making that second call, `out.threw` would be false, `out.error` would be empty, and the present lines would be satisfied. `FaultyFileSystem::calls` reports how many calls of a kind were made, so I compare that number with `nth`. An `nth` of 0 means every call, so there I require at least one. In the example, a count of 1 then fails against the required 2.

The reading checks are loose in two ways. `EXPECT_THROW` accepts any `FileError`, so a read that fails with the wrong stage or loses its errno would pass. I check for `Stage::Read` and the text `Input/output error (os error 5)`. And `read_file_if_present` is only tried on a missing file here, so a function that always returned `std::nullopt` would pass. I ask it for `small`, which must give `12345`, and for `big` with a limit of 99, which must be the error `file is too large` and not look like absence. The header describes it as `read_file` except where metadata cannot be read, so that is the contract.

For removal, the refused `unlink` is checked through the stage and the message of the exception, but nothing there looks at the disk. An implementation that removed the file and then reported `EPERM` would pass. Comparing `names()` with a set that holds only `b` settles that, and it also confirms independently that `a` is really gone.

I considered changing the shared fault object or the cleaner's interface to report why an entry was spared. That would put knowledge for tests into code that does not need it, and controls in the tests give the same certainty. The existing expectations keep their strength. The one number that changes, from 0 to 1 in the probe test, does so because there is now something to remove. One assumption still has to be checked on unusual disks: the temporary folder must support setting the time of a link, and `age` reports a failure with the path if it does not.

@@ -65,6 +65,14 @@
   // closes at the end of the statement, so the bytes are visible to whatever runs next.
   static void put(const fs::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Makes an entry look two hours old, well past the one hour threshold the tests use. A link gets
+  // the time itself, whereas fs::last_write_time would follow it and change the target.
+  static void age(const fs::path& p) {
+    const auto then = std::chrono::system_clock::now() - std::chrono::hours(2);
+    const struct timespec when{std::chrono::system_clock::to_time_t(then), 0};
+    const struct timespec times[2] = {when, when};  // last access, last modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
   // Includes dot files, which is how a forgotten temporary would show up. A set, because directory
   // order is unspecified.
@@ -139,6 +147,11 @@
     // A new object per case, so no faults carry over from the case before.
     FaultyFileSystem faulty(c.faults);
     const Outcome out = replace_with_faults(file, new_text, faulty);
+    // A fault that is never reached proves nothing, and where no error is expected nothing else
+    // would tell. A fault on every call (0) has to be met at least once.
+    for (const FaultyFileSystem::Fault& fault : c.faults) {
+      EXPECT_GE(faulty.calls(fault.call), fault.nth == 0 ? 1 : fault.nth) << c.name << ": a fault was not reached";
+    }
     EXPECT_EQ(out.threw, *c.error != '\0') << c.name;
     EXPECT_EQ(out.error, c.error) << c.name;
     if (out.threw) {
@@ -266,8 +279,25 @@
   EXPECT_EQ(read_file(dir_ / "big", 100), std::string(100, 'b'));
   // A missing file is an empty optional here, while read_file above reports it as an error.
   EXPECT_EQ(read_file_if_present(dir_ / "missing", 10), std::nullopt);
+  // A file that is there comes back whole, and one that is too large is an error here as well, so
+  // that it cannot be taken for a missing one.
+  EXPECT_EQ(read_file_if_present(dir_ / "small", 5), std::string("12345"));
+  try {
+    read_file_if_present(dir_ / "big", 99);
+    ADD_FAILURE() << "read a file over the limit";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.stage(), Stage::Read);
+    EXPECT_STREQ(e.what(), "file is too large");
+  }
+  // The error has to be the injected one, not just any FileError.
   FaultyFileSystem failing({{Call::Read, 1, EIO}});
-  EXPECT_THROW(read_file(dir_ / "small", 10, failing), FileError);
+  try {
+    read_file(dir_ / "small", 10, failing);
+    ADD_FAILURE() << "read in spite of the fault";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.stage(), Stage::Read);
+    EXPECT_EQ(e.with_code(), "Input/output error (os error 5)");
+  }
 }
 
 // What counts is where a path ends up after its links are resolved, measured against the folder
@@ -351,10 +381,10 @@
   // Receives the name of the target, not of the temporary: for ".s1.json.tolvo-0123456789ab.tmp"
   // it has to see "s1.json", since the full name ends in ".tmp" and would never match.
   const auto ours = [](std::string_view target) { return target.ends_with(".json"); };
-  // Two hours back, well past the one hour threshold used below.
+  // A regular file of that name, older than the one hour threshold used below.
   const auto aged = [&](const std::string& name) {
     put(dir_ / name, "partial");
-    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    age(dir_ / name);
   };
   struct Case {
     const char* name;
@@ -387,10 +417,15 @@
   const int held = ::open((dir_ / ".locked.json.tolvo-00000000000a.tmp").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  // Links and folders of that name are neither followed nor removed.
+  // Links and folders of that name are neither followed nor removed. They are made as old as the
+  // temporary that does go, since the threshold would spare a fresh entry of any kind. The target
+  // is aged too, because a cleaner that followed the link would judge by the target's time.
   put(dir_ / "target", "keep");
   fs::create_symlink("target", dir_ / ".link.json.tolvo-00000000000b.tmp");
   fs::create_directory(dir_ / ".dir.json.tolvo-00000000000c.tmp");
+  age(dir_ / "target");
+  age(dir_ / ".link.json.tolvo-00000000000b.tmp");
+  age(dir_ / ".dir.json.tolvo-00000000000c.tmp");
 
   // Exactly one goes: the old, unlocked .s1.json temporary.
   EXPECT_EQ(remove_stale_temporaries(dir_, ours, std::chrono::hours(1)), 1u);
@@ -404,22 +439,56 @@
   // removed.
   EXPECT_EQ(remove_stale_temporaries(dir_, ours, std::chrono::hours(1)), 1u);
   EXPECT_FALSE(fs::exists(dir_ / ".locked.json.tolvo-00000000000a.tmp"));
+  // The counterpart: what was spared for its kind or its age goes once that one thing changes, so
+  // nothing else about those names had kept them.
+  const std::vector<std::string> other_kinds = {
+      ".link.json.tolvo-00000000000b.tmp",
+      ".dir.json.tolvo-00000000000c.tmp",
+  };
+  for (const std::string& name : other_kinds) {
+    // Removed first, as writing to the link would go through to its target.
+    fs::remove(dir_ / name);
+    aged(name);
+  }
+  age(dir_ / ".s2.json.tolvo-0123456789ab.tmp");
+  EXPECT_EQ(remove_stale_temporaries(dir_, ours, std::chrono::hours(1)), 3u);
+  for (const std::string& name : other_kinds) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  // The young one is gone now too; those with a wrong name or target are still there.
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), c.old && !c.removed) << c.name;
+  EXPECT_EQ(slurp(dir_ / "target"), "keep");
   // A missing folder counts as nothing to remove, whereas list_names throws for one.
   EXPECT_EQ(remove_stale_temporaries(dir_ / "missing", ours, std::chrono::hours(1)), 0u);
 }
 
 TEST_F(Files, AReplaceHoldsItsTemporaryUntilTheRename) {
   // A cleaner that runs while the replace is about to rename finds the temporary locked, even
-  // with no age threshold at all.
+  // with no age threshold at all. Beside it lies a temporary for the same target that nobody
+  // holds. The same run has to take that one, which shows that the cleaner does its work here.
+  const std::string abandoned = ".s.json.tolvo-00000000000d.tmp";
+  put(dir_ / abandoned, "partial");
   std::size_t removed_meanwhile = 99;
+  std::set<std::string> before;
+  std::set<std::string> after;
   ProbeBeforeRename probe([&] {
-    // The filter accepts any target and the age limit is zero, so neither can spare the temporary;
-    // the lock has to.
+    before = names();
+    // Both temporaries look equally old, the filter accepts any target and the age limit is zero,
+    // so none of these can spare the live one; the lock has to.
+    for (const std::string& name : before) age(dir_ / name);
     removed_meanwhile = remove_stale_temporaries(dir_, [](std::string_view) { return true; }, std::chrono::seconds(0));
+    after = names();
   });
   replace_file(dir_ / "s.json", "whole", probe);
-  // The counter starts at 99, so a 0 also shows that the probe really ran.
-  EXPECT_EQ(removed_meanwhile, 0u);
+  // The counter starts at 99, so a 1 also shows that the probe really ran.
+  EXPECT_EQ(removed_meanwhile, 1u);
+  // The count alone does not tell which of the two went.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.erase(abandoned), 1u);
+  EXPECT_EQ(after, before);
+  // The live one has a name the cleaner looks for, so it was not passed over for its name.
+  const std::string& live = *before.begin();
+  EXPECT_TRUE(live.starts_with(".s.json.tolvo-")) << live;
+  EXPECT_TRUE(live.ends_with(".tmp")) << live;
+  EXPECT_EQ(live.size(), abandoned.size()) << live;
   EXPECT_EQ(slurp(dir_ / "s.json"), "whole");
   EXPECT_EQ(names(), std::set<std::string>{"s.json"});
 }
@@ -443,6 +512,8 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.stage(), Stage::Remove);
     EXPECT_EQ(e.with_code(), "Operation not permitted (os error 1)");
+    // As the disk has it: the first file is gone, and the one that was refused is still there.
+    EXPECT_EQ(names(), std::set<std::string>{"b"});
   }
   try {
     list_names(dir_ / "missing");
